The script native call tests pin down the call records only in spots. Several functions have no check at all on their parameter codes, class bits, result code or member flag. A call can pass the wrong number of argument words unnoticed, and a thunk that writes past return word 0 would go undetected too. Bool and unsigned results, null object results and parameters that follow an object reference should also be exercised. The script machine depends on these details, so a mistake in them should fail here, in a test that names the function concerned.

The helper Call is where almost every check in these tests starts. It copies the caller's words into args, a zeroed array of 16, runs the thunk with a single result word preset to 0xAAAAAAAA, and returns that word with the called flag. It compares nothing itself. Whatever the individual test does not ask about therefore goes unseen, and two parts of the thunk contract are in that position: how many words the arguments take, and where results may be stored.

The word count is the easier one to get wrong. Mix takes an int, an unsigned, a bool and a float, so its record counts four words. If a test passes only {1, 2, 3}, the present helper leaves args[3] at 0, the float arrives as 0.0 and the call still reports called as 1. With the new check, the helper compares words.size(), which is 3, with native->words, which is 4, and the test fails at once. The same comparison catches the opposite mistake, a record whose count is wrong while the test passes the right number of words.

The result side has a similar hole. The helper gives the thunk the address of one local word, so a thunk that stored two words would write past that local, and no check would report it. I make the result an array of two words, both preset to the mark, and require the second to keep the mark after every call that returns. This costs one line and applies to each test that goes through the helper.

The mark also deserves a name. At present it is written once in the helper and again in the check on wrong.result, and a reader has to connect the two. NOT_STORED says what the value means. With it the helper can state the rule directly: when the function is not called, or when its result is void, word 0 must still hold the mark. The record gives a class result the code 0 and sets resultClass, so I test resultClass alongside the void code. That way the condition does not depend on which number the void code has.

Putting these checks inside Call is better than repeating them after each call. Repetition would be noisy, and the next test someone writes would probably omit it. EXPECT_EQ is suitable in a function that returns a value, because it records the failure and continues, whereas ASSERT_EQ would not compile there. A call that raises the engine error leaves the helper through the exception. The word count has already been compared by then, but the result checks are not reached.

The second need is the record itself. Around Fill, the present lines check words as 2 and count as 1, and around Name they check newString as 0. Those are single fields of a structure that also holds the codes, the class bits, the result code, resultClass and member. native_call.h describes these as what the machine and the export pass work from. A wrong code would probably show up only later, when an exporter refuses a signature or a script passes the wrong kind of value, and that is far from the cause.

I choose one table with a row per function, in the same shape as the table of refused handles in the object test. Each row gives the name, the record and the expected value of every descriptive field, and every comparison prints the name. The alternative is to scatter more single-field checks beside the calls, but then nobody could see which kinds are covered. The existing single checks stay where they are, because they sit beside the behaviour they explain.

Comparing codes works best as a vector built from the first native.count entries. It checks the number of codes and their order in one statement, and a failure prints both lists. For Peer the expected list is a single 0 with classCodes 1, since a class parameter has no fixed code. For Self the result code is 0 with resultClass 1. Twice is the row with member 0 among the functions of cTestBase, and GetTarget covers a const member function, whose pointer type matches a different specialisation from the non-const ones.

cTestBase has no function that returns bool, and Fill ends with its reference, so no parameter of it comes after the class word. Changing that class would reach beyond this file. SCR_FN accepts any static function, so two small functions in the anonymous namespace are enough. IsEven takes an unsigned and returns a bool. AroundRef takes a float, a reference with its class word, a cTestBase pointer and a tVect2.

AroundRef is the case I care about most. The reference and the int after it make one code but use two words, so from that point the index of a parameter's code differs from both the index of the parameter and the offset of its word. The object pointer is the fourth parameter and the third code. Its class bit must therefore be bit 2, which makes classCodes 4; counting by parameter would give 8. The record has four codes and six words.

The call itself shows whether decoding follows the same layout. I pass the bits of 1.0, the reference address, 77, the handle of a second object, and the bits of 2.0 and 3.0. The function writes 77 into word 0, the bits of 123.0 into word 1 and the second object's handle into word 2. The sum weights its three floats by 100, 10 and 1, so swapping any two of them changes the answer. I use a second object because Fill has already left the first object's handle in that same third word, and a stale value would otherwise satisfy the check.

Zero results need their own cases, because 0 is a stored value and must be distinguishable from nothing stored. IsEven(3) must give 0 and IsEven(0xFFFFFFFE) must give 1. Name with m_nName at 0 must give 0, assuming it simply returns that member. GetTarget on an object without a target must also give 0. In all of these, a thunk that forgot to store would leave the mark, and the check would fail.

SetTarget and GetTarget also suit the object test because they take and return plain cBaseClass pointers. The object plain, which Half refuses to run on, is a valid argument for SetTarget, and GetTarget must then return its handle. Passing the stale handle afterwards must clear the target, so the result goes back to 0. I also run the static Twice with plain as its object, since the record's comment says a static function ignores the object, and today's lines only pass nullptr there. GetHandle supplies the unsigned result.

Nothing in the program has to change for this, and no present expectation is loosened: the check on wrong.result keeps its value and only gains the name. I include initializer_list and vector directly because the file now relies on both by name. One thing still to check is whether tVect2 can be indexed inside AroundRef. The vector decoder in native_call.h already indexes a non-const vector with an int, so I take the parameter by value and index it in the same way.

@@ -1,6 +1,8 @@
 // Native calls from word arrays: every kind of parameter and result goes
 // through the function's own type.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/memory.h"
 #include "test_script_classes.h"
@@ -17,8 +19,25 @@
     return w;
 }
 
-// Calls native on object with words; the result word (0xAAAAAAAA when
-// nothing was stored) and whether the function ran.
+// What a return word holds while nothing has been stored in it.
+const uint32_t NOT_STORED = 0xAAAAAAAAu;
+
+// Static natives for what no function of cTestBase has: a bool result, and
+// parameters on both sides of a reference and its class word.
+bool IsEven(unsigned value)
+{
+    return value % 2 == 0;
+}
+
+void AroundRef(float lead, ScrRef* ref, int classWord, cTestBase* other, tVect2 v)
+{
+    ref->Set(static_cast<uint32_t>(classWord), Bits(100 * lead + 10 * v[0] + v[1]), other ? other->GetHandle() : 0u);
+}
+
+// Calls native on object with words; the result word (NOT_STORED when
+// nothing was stored) and whether the function ran. Also checks that the
+// words are as many as the record counts, and that only return word 0 is
+// stored, and not even that by a void function or without a call.
 struct tCall
 {
     int called;
@@ -27,13 +46,19 @@
 
 tCall Call(const tScrNative* native, cBaseClass* object, std::initializer_list<uint32_t> words)
 {
+    EXPECT_EQ(static_cast<int>(words.size()), native->words);
     uint32_t args[16] = {};
     int n = 0;
     for (uint32_t w : words)
         args[n++] = w;
-    uint32_t result = 0xAAAAAAAAu;
-    const int called = native->call(object, args, &result);
-    return tCall{called, result};
+    uint32_t result[2] = {NOT_STORED, NOT_STORED};
+    const int called = native->call(object, args, result);
+    EXPECT_EQ(result[1], NOT_STORED);
+    if (!called || (native->result == SCR_TYPE_VOID && !native->resultClass))
+    {
+        EXPECT_EQ(result[0], NOT_STORED);
+    }
+    return tCall{called, result[0]};
 }
 
 }   // namespace
@@ -78,6 +103,16 @@
     // A static function needs no object.
     EXPECT_EQ(Call(SCR_FN(&cTestBase::Twice), nullptr, {21}).result, 42u);
     EXPECT_EQ(cTestBase::s_strStatic, "twice 21");
+    // One given all the same is ignored, whatever its class.
+    cBaseClass plain;
+    EXPECT_EQ(Call(SCR_FN(&cTestBase::Twice), &plain, {21}).result, 42u);
+
+    // A bool result is 1 or 0, an unsigned one the word; a zero is stored too.
+    EXPECT_EQ(Call(SCR_FN(&IsEven), nullptr, {0xFFFFFFFEu}).result, 1u);
+    EXPECT_EQ(Call(SCR_FN(&IsEven), nullptr, {3}).result, 0u);
+    EXPECT_EQ(Call(SCR_FN(&cBaseClass::GetHandle), &plain, {}).result, plain.GetHandle());
+    object.m_nName = 0;
+    EXPECT_EQ(Call(SCR_FN(&cTestBase::Name), &object, {}).result, 0u);
 }
 
 TEST_F(ScriptNativeCall, ObjectsArriveByHandleAndOnlyWhenAliveAndOfTheClass)
@@ -116,11 +151,22 @@
     // An object result is its handle.
     EXPECT_EQ(Call(SCR_FN(&cTestBase::Self), &object, {}).result, object.GetHandle());
 
+    // A cBaseClass parameter takes the plain object too; a null object
+    // result is stored as 0.
+    const tScrNative* setTarget = SCR_FN(&cBaseClass::SetTarget);
+    const tScrNative* getTarget = SCR_FN(&cBaseClass::GetTarget);
+    EXPECT_EQ(Call(getTarget, &object, {}).result, 0u);
+    Call(setTarget, &object, {plain.GetHandle()});
+    EXPECT_EQ(object.GetTarget(), &plain);
+    EXPECT_EQ(Call(getTarget, &object, {}).result, plain.GetHandle());
+    Call(setTarget, &object, {stale});
+    EXPECT_EQ(Call(getTarget, &object, {}).result, 0u);
+
     // A member function runs only on an object of its class.
     EXPECT_EQ(Call(SCR_FN(&cTestBase::Mix), nullptr, {1, 2, 3, 4}).called, 0);
     tCall wrong = Call(SCR_FN(&cTestBase::Half), &plain, {Bits(1.0f)});
     EXPECT_EQ(wrong.called, 0);
-    EXPECT_EQ(wrong.result, 0xAAAAAAAAu);
+    EXPECT_EQ(wrong.result, NOT_STORED);
 }
 
 TEST_F(ScriptNativeCall, ReferencesAreFilledThroughTheirWords)
@@ -136,6 +182,13 @@
     EXPECT_EQ(SCR_FN(&cTestBase::Fill)->words, 2);
     EXPECT_EQ(SCR_FN(&cTestBase::Fill)->count, 1);
 
+    // Parameters after a reference start behind its class word.
+    cTestBase other;
+    Call(SCR_FN(&AroundRef), nullptr, {Bits(1), ref, 77, other.GetHandle(), Bits(2), Bits(3)});
+    EXPECT_EQ(Space().Read32(ref), 77u);
+    EXPECT_EQ(Space().Read32(ref + 4), Bits(123));
+    EXPECT_EQ(Space().Read32(ref + 8), other.GetHandle());
+
     // A reference must be 12 writable bytes: anything else is the engine
     // error of a failed check, and the function does not run.
     const uint32_t constant = Space().AddConstant("abc", 3);
@@ -151,6 +204,50 @@
     Space().Write32(SCRIPT_ARENA_TOP - 4, 0x41414141u);
     EXPECT_TRUE(RaisesEngineError([&] { Call(SCR_FN(&cTestBase::Echo), &object, {SCRIPT_ARENA_TOP - 4}); }));
     EXPECT_NE(LogText().find("has no terminator"), std::string::npos);
+}
+
+TEST_F(ScriptNativeCall, RecordsDescribeTheFunctionsOwnType)
+{
+    struct tCase
+    {
+        const char* what;
+        const tScrNative* native;
+        int words;
+        std::vector<uint32_t> codes;   // 0 for a class
+        uint32_t classCodes;
+        uint32_t result;               // 0 for a class
+        int resultClass;
+        int member;
+        int newString;
+    };
+    const tCase cases[] = {
+        {"Mix", SCR_FN(&cTestBase::Mix), 4,
+         {SCR_TYPE_INT, SCR_TYPE_INT, SCR_TYPE_BOOL, SCR_TYPE_FLOAT}, 0, SCR_TYPE_INT, 0, 1, 0},
+        {"Half", SCR_FN(&cTestBase::Half), 1, {SCR_TYPE_FLOAT}, 0, SCR_TYPE_FLOAT, 0, 1, 0},
+        {"Echo", SCR_FN(&cTestBase::Echo), 1, {SCR_TYPE_STRING}, 0, SCR_TYPE_STRING, 0, 1, 1},
+        {"Vectors", SCR_FN(&cTestBase::Vectors), 5, {SCR_TYPE_VECT2, SCR_TYPE_VECT3}, 0, SCR_TYPE_VOID, 0, 1, 0},
+        {"Peer", SCR_FN(&cTestBase::Peer), 1, {0}, 1, SCR_TYPE_INT, 0, 1, 0},
+        {"Fill", SCR_FN(&cTestBase::Fill), 2, {SCR_TYPE_OBJECT}, 0, SCR_TYPE_VOID, 0, 1, 0},
+        {"Name", SCR_FN(&cTestBase::Name), 0, {}, 0, SCR_TYPE_STRING, 0, 1, 0},
+        {"Self", SCR_FN(&cTestBase::Self), 0, {}, 0, 0, 1, 1, 0},
+        {"Twice", SCR_FN(&cTestBase::Twice), 1, {SCR_TYPE_INT}, 0, SCR_TYPE_INT, 0, 0, 0},
+        {"GetTarget", SCR_FN(&cBaseClass::GetTarget), 0, {}, 0, 0, 1, 1, 0},
+        {"IsEven", SCR_FN(&IsEven), 1, {SCR_TYPE_INT}, 0, SCR_TYPE_BOOL, 0, 0, 0},
+        // The reference and its class word are one code: the class is code 2.
+        {"AroundRef", SCR_FN(&AroundRef), 6,
+         {SCR_TYPE_FLOAT, SCR_TYPE_OBJECT, 0, SCR_TYPE_VECT2}, 4, SCR_TYPE_VOID, 0, 0, 0},
+    };
+    for (const tCase& c : cases)
+    {
+        const tScrNative& native = *c.native;
+        EXPECT_EQ(native.words, c.words) << c.what;
+        EXPECT_EQ(std::vector<uint32_t>(native.codes, native.codes + native.count), c.codes) << c.what;
+        EXPECT_EQ(native.classCodes, c.classCodes) << c.what;
+        EXPECT_EQ(native.result, c.result) << c.what;
+        EXPECT_EQ(native.resultClass, c.resultClass) << c.what;
+        EXPECT_EQ(native.member, c.member) << c.what;
+        EXPECT_EQ(native.newString, c.newString) << c.what;
+    }
 }
 
 TEST_F(ScriptNativeCall, BaseHooksRunTheObjectsOwnOverride)
